The swatchbook format table never lets go of text that a format no longer uses. Setting a format's condition, colour space or ID again stores another copy and keeps the old one until the next BeginRead, even when the new text is identical. A book that stays open while its formats are changed therefore keeps growing, and EndRead trims only spare capacity. Stored text should stay in proportion to the number of formats, and after EndRead the table should hold just the texts in use, each once. Getters, setter results and format lookup must behave as they do today.

Each format record holds three indexes into pool_: condition, colorSpace and id. A setter assigns the result of Pool to one of them. Pool converts the text to UTF-16, returns 0 for empty text, and otherwise pushes a new entry and returns its index. Nothing checks whether the field already had an entry, so the old entry stays in the vector with no record pointing at it. The comment in SetFormatCondition says as much: the old text stays unused until the next BeginRead.

A small example shows the growth. Take one format and give it ten different conditions, N1 to N10, starting from a fresh pool. Today the pool ends with eleven entries, the empty entry 0 plus ten texts, and only the entry for N10 is in use. Setting N10 again makes it twelve. EndRead does not help, because shrink_to_fit releases spare capacity and leaves every element in place.

There is a second, milder form of the same waste. If two formats both have the condition "proof", the pool stores it twice, at indexes 1 and 2. Formats in one book probably repeat colour space names and conditions fairly often, so it is worth folding these together whenever the pool is being rebuilt anyway.

The tempting fix is to overwrite the field's existing entry in place. That works only while each entry belongs to exactly one field, so it rules out sharing equal texts. Suppose two formats share "proof" at index 1 and the second one is changed to "draft": an in-place write would silently change the first one too. It would also leave a hole whenever a field is unset with empty text, and the hole would need its own bookkeeping. I prefer to keep entries immutable once stored and to reclaim space by rebuilding.

Another option is for Pool to search for an equal entry before appending. That is a linear scan on every call, because the class has no text-to-index map and adding one would mean changing the header. It would also do nothing about texts that have been replaced. A rebuild handles unused and duplicate texts together, and it can use a temporary hash map that lives only as long as the rebuild.

So the core is a file-local CompactPool that takes the records and the pool. It visits the three fields of each record, gives every distinct text a new index in the order it is first met, builds a packed vector, and rewrites the fields. Entry 0 is never handed to the map, and its new index stays 0, so an unset field remains unset. Record is a private nested type, so the helper is a template that deduces the container type and needs no new declaration in the class.

The order of work inside CompactPool matters. The map's keys are string views into the old entries, and moving a short std::u16string can leave such a view pointing at changed characters. All indexes are therefore assigned before any string is moved. This order also gives a useful guarantee: every allocation happens before the first move, so if one fails, the records and the pool are still as they were.

EndRead calls CompactPool first and then trims capacity as before. After it, the pool holds entry 0 and one copy of each text in use. In the "proof" example, both records end up at index 1 and the pool has two entries. Setting the second format to "draft" afterwards appends at index 2, and the first still reads "proof".

EndRead alone is not enough, because a book can be changed long after reading, with no further EndRead. Pool therefore also compacts when the pool reaches a limit derived from the number of formats. With no waste, F formats need at most 1 + 3F entries, and I set the limit at twice that. After a compaction at least 1 + 3F appends must happen before the next one, so the rebuild cost spreads out to a constant amount per append. A reader that sets each field once never reaches the limit, so it pays only for the single rebuild in EndRead.

Going back to the ten conditions on one format, the limit is 8. The first seven texts bring the pool to eight entries. The eighth call compacts to entry 0 plus N7, then appends N8 at index 2, for three entries. N9 and N10 bring it to five, and EndRead reduces it to two. The condition reads N10 at the end, exactly as it does now.

Compaction inside Pool has to come before the push. At that moment no record refers to the new text, so compacting afterwards would throw it away and return a meaningless index. Compacting first is safe for the setter as well: it rewrites fields inside the records but never reallocates formats_, so a reference to the field being set stays valid, and the setter then stores the index Pool returns. The text being replaced may survive that one compaction, which does no harm because a later one drops it.

Setting a field to the text it already has should not touch the pool at all. Each of the three setters compares the converted text with the current entry and calls Pool only if they differ. This covers the unset case without a special branch: index 0 reads as the empty string, so empty text on an unset field changes nothing, while empty text on a set field still goes through Pool and stores 0. The price is a second UTF-16 conversion when the text does change, which is acceptable for short strings on a path that runs once per format property.

Renumbering the pool is safe only if nobody outside keeps an index. The header declares pool_, Record and Pool private, and PoolText returns a SwatchbookString by value, so the record fields are the only holders and CompactPool updates all of them. The comment in PoolText, which says every index comes from Pool or is 0, has to mention compaction, and the file comment and the ones in EndRead and SetFormatCondition need to match the new behaviour too.

Tests can work through the public interface. One should set a condition, a colour space and an ID on a few formats, replace each many times so that the limit is crossed repeatedly, and check every getter and FindFormat after each step. Another should give two formats equal texts, call EndRead, change one and confirm that the other keeps its text. A third should unset a field, call EndRead, and check that it reads as empty and that its default ID is its index in decimal. Pool size itself is private, so the bound has to be checked by reasoning or by watching allocations.

@@ -3,16 +3,75 @@
  * (and, where given, the colour-type or value-format code), returning 1 on success or 0 when
  * refused. Strings are kept as indexes into a pool of UTF-16 strings whose entry 0 is empty, so
  * index 0 means unset. BeginRead empties the table and resets the pool to that single entry.
+ * Replaced text stays in the pool only until it is compacted, which EndRead always does and a
+ * setter does once the pool has grown to twice what the records could need. Compacting renumbers
+ * the entries, so no index may be kept outside the records.
  * Getters give 0 or an empty string for a bad index, and useDefault substitutes a name for an
  * unset colour space or ID.
  */
 #include "formats/CorvaneSwatchbookFormat.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/ColorCodes.h"
 
 namespace lm {
+
+namespace {
+
+// Texts one record can refer to: its condition, colour space and ID.
+constexpr size_t kTextsPerFormat = 3;
+
+// Pool size at which the next append compacts first. The records need at most half of it (entry 0
+// and kTextsPerFormat entries each), so at least as many appends again pass before the next
+// compaction, and a reader that sets every field once never reaches it.
+constexpr size_t PoolLimit(size_t formatCount)
+{
+    return 2 * (1 + kTextsPerFormat * formatCount);
+}
+
+// Rebuilds `pool` with entry 0 and one copy of each text the records use, in the order the records
+// first use them, and points the records at the new entries. Equal texts end up sharing an entry,
+// so an entry must never be overwritten in place. A template because the record type is private
+// to the class.
+template <typename Records>
+void CompactPool(Records& records, std::vector<std::u16string>& pool)
+{
+    // New index of each old entry; 0 for entry 0 and for entries not known to be in use.
+    std::vector<size_t> newIndex(pool.size(), 0);
+    // Old index of each entry to keep, by new index; entry 0 stays where it is.
+    std::vector<size_t> kept(1, 0);
+    // The keys view the old entries, so no string may move until every index is assigned.
+    std::unordered_map<std::u16string_view, size_t> byText;
+
+    const auto keep = [&](size_t old) {
+        if (old == 0 || newIndex[old] != 0) return;
+        const auto [it, isNew] = byText.try_emplace(pool[old], kept.size());
+        if (isNew) kept.push_back(old);
+        newIndex[old] = it->second;
+    };
+    for (const auto& r : records) {
+        keep(r.condition);
+        keep(r.colorSpace);
+        keep(r.id);
+    }
+
+    std::vector<std::u16string> packed(kept.size());
+    // Nothing allocates from here on, so a failed allocation leaves records and pool as they were.
+    for (size_t i = 1; i < kept.size(); ++i) packed[i] = std::move(pool[kept[i]]);
+    for (auto& r : records) {
+        r.condition = newIndex[r.condition];
+        r.colorSpace = newIndex[r.colorSpace];
+        r.id = newIndex[r.id];
+    }
+    pool.swap(packed);
+}
+
+}  // namespace
 
 void CorvaneSwatchbookFormat::BeginRead()
 {
@@ -24,8 +83,9 @@
 
 void CorvaneSwatchbookFormat::EndRead()
 {
-    // Only trims spare capacity; formats and pool entries may still be added afterwards, at the
-    // cost of reallocation.
+    // Drops replaced and duplicate text, then trims spare capacity; formats and pool entries may
+    // still be added afterwards, at the cost of reallocation.
+    CompactPool(formats_, pool_);
     formats_.shrink_to_fit();
     pool_.shrink_to_fit();
 }
@@ -105,16 +165,20 @@
 int32_t CorvaneSwatchbookFormat::SetFormatCondition(int32_t format, const SwatchbookString& text)
 {
     if (!ValidFormat(format)) return 0;
-    // Each call appends a new pool entry, and the old text stays unused until the next BeginRead;
-    // empty text stores 0, which unsets the field.
-    formats_[size_t(format)].condition = Pool(text);
+    // Text the field already has keeps its entry. Other text gets a new one, because the old entry
+    // may be shared with another field; it is dropped by a later compaction if nothing uses it.
+    // Empty text stores 0, which unsets the field. Pool may renumber the records' indexes but
+    // never moves the records, so the reference stays valid.
+    size_t& field = formats_[size_t(format)].condition;
+    if (text.ToUtf16() != pool_[field]) field = Pool(text);
     return 1;
 }
 
 int32_t CorvaneSwatchbookFormat::SetFormatColorSpace(int32_t format, const SwatchbookString& text)
 {
     if (!ValidFormat(format)) return 0;
-    formats_[size_t(format)].colorSpace = Pool(text);
+    size_t& field = formats_[size_t(format)].colorSpace;
+    if (text.ToUtf16() != pool_[field]) field = Pool(text);
     return 1;
 }
 
@@ -132,7 +196,8 @@
 int32_t CorvaneSwatchbookFormat::SetFormatID(int32_t format, const SwatchbookString& id)
 {
     if (!ValidFormat(format)) return 0;
-    formats_[size_t(format)].id = Pool(id);
+    size_t& field = formats_[size_t(format)].id;
+    if (id.ToUtf16() != pool_[field]) field = Pool(id);
     return 1;
 }
 
@@ -171,13 +236,17 @@
     std::u16string s = text.ToUtf16();
     // Empty text never grows the pool and maps to the shared entry 0.
     if (s.empty()) return 0;
+    // Compacting must come before the append: no record refers to the new entry yet, so compacting
+    // afterwards would drop it.
+    if (pool_.size() >= PoolLimit(formats_.size())) CompactPool(formats_, pool_);
     pool_.push_back(std::move(s));
     return pool_.size() - 1;
 }
 
 SwatchbookString CorvaneSwatchbookFormat::PoolText(size_t index) const
 {
-    // Every index passed here comes from Pool or is 0, so it stays within pool_.
+    // Every index passed here is a record's: 0, or one given by Pool and kept up to date by
+    // CompactPool, so it stays within pool_.
     return SwatchbookString::FromUtf16(pool_[index]);
 }
 
